The compress dialog has no window frame, so its title bar is the only handle a user has for moving, minimising and closing it. The tests check the bar's texts, icon and sizes and the close button, but not that a mouse press on the bar moves the window, or that minimise works. A regression there would go unnoticed.

Please cover moving with each of the three main mouse buttons, a capture that cannot be released, presses on the dialog body, minimising, and closing by mouse after reopening. The unpack dialog's bar should be covered for moving, minimising and closing too.

The dialog is a frameless window, so the platform offers no caption to drag and no system buttons. Whatever the user does to the window itself goes through the bar in m_titleBar. The declared slots for that bar are titleBarCloseReportsOnce, titleBarFollowsDialogIcon and the titleBarSizes pair, which stand for closing, the icon and the measurements. Moving has no slot, and neither has minimising.

That gap matters because the behaviour is documented quite precisely. SmallTitleBar promises that a press of any button moves the window and that the press is then ignored, so it goes on to the window. HandleFramelessPress adds a condition: the move happens only when the mouse capture could be released. Each of these is easy to break with a small change, for example by testing for Qt::LeftButton or by forgetting to ignore the event.

The means to observe a press already exist. RecordingFramelessMove installs itself for its lifetime, counts the capture releases, stores the windows it is asked to move and answers the release with releaseResult. The header that declares it is probably already included in this file, which has to be confirmed before I rely on it. With the double in place, a press never reaches the platform's real move operation, which would be unreliable in an automated run.

What the double cannot show is whether the press travelled on to the dialog. For that I want a small event filter, PressCounter, which counts MouseButtonPress events at the widget it is installed on. Qt offers an ignored press to the parent widgets and runs their event filters on the way, so a count of 1 at the dialog proves that the bar let the press go. Reading the accepted flag would need a hand-made event sent directly to the bar, and that would bypass the propagation I want to see.

The main test is a table over the mouse button and the answer of the capture release. The button column is an int, because int needs no metatype consideration in QFETCH, and it is converted back at the call. The left, middle and right rows expect one move. Two further rows, for left and right, let the release fail and expect none.

Take the right button with a release that succeeds. Under the present tests, a bar that reacted only to the left button would go unnoticed, since no slot presses on it. In the new table this row expects releases to be 1, the dialog's window handle to occur once in moved, and the counter to read 1. A bar limited to the left button would leave releases at 0 and fail at the first check.

Now take the left button with releaseResult set to false. The release is still attempted, so releases is 1, but moved must stay empty, and the dialog still receives the press. If the bar ignored the answer and moved anyway, moved would have one entry where the row expects 0. I compare both the total number of moves and the number for the dialog's own handle, so a move of some other window cannot pass as the right one.

I send a whole click instead of a press alone. The press is what should start the move, and the release that follows must not start a second one, which the count of 1 also covers. It also avoids leaving Qt with a button that seems to be held down when the next row runs.

The opposite case needs a test as well. The bar is installed as an event filter on the dialog, so it sees presses that are not aimed at it. The header speaks of windows that move from anywhere, but this dialog declares no press handler of its own, so a press on its body must release nothing. I press the dialog itself and its first page, and in both cases I first check that the press arrived, because a press that went nowhere would satisfy the other checks trivially.

Minimising gets its own slot, with a real mouse click on the button. The push button accepts a left press, so the bar beneath must not take it for a move: releases stays 0 and the dialog's counter stays 0. I wait with QTRY_VERIFY for isMinimized, since a platform may deliver the state change a little later. Minimising must also be distinguishable from closing, so neither CloseCompressUi nor StartCompress may be emitted, the dialog must not be hidden, and the stored password must survive.

The close test currently ends once the reopened dialog shows its kept text. That leaves open whether a reopened dialog can be closed again and reports it. The main window creates the dialog once and keeps it between packs, so the second close is the normal case. I continue from there with a mouse click on the close button, which must bring the number of reports to 2, hide the dialog again and start no move.

The unpack bar shares its base class with the pack bar but is a type of its own, so it deserves the same checks. I give each bar its own host window. With a single host, a bar that addressed the wrong window could not be told apart from a correct one. A press on the unpack bar must move only its host, minimising must affect only that host, and closing the pack bar's host must leave the other one visible. There I use click() for the buttons, because the hosts have no layout and the button geometry is not something I want the test to depend on.

The new tests address the bar's buttons as SmallTitleBar::MinimiseButton and SmallTitleBar::CloseButton, which reads better than 0 and 1 in a test about what the buttons do. Since the numbers are treated as a contract here, mapsHoldTheirKeys should tie these two names to their numbers, just as it already does for Maclist. The opening comment also has to say that tests which press with the mouse need the recorder in place first.

No production code changes, and the existing checks stay as they are. The one expectation that depends on the platform is the minimised state. The recorder and the counter are local objects in each test, and the recorder withdraws itself when it is destroyed, so no test leaves its double installed for the next one.

@@ -4,7 +4,9 @@
  * and getLineedit, then click, type or set text and read the result back. The numbers are a
  * contract: push button 1 is OK and 2 is Cancel, line edits 0 and 7 are the password and its
  * repeat. Size tests put a ScaleOverride in place before they construct anything, and the OK test
- * sets up its MessageRecorder and signal spy before the click.
+ * sets up its MessageRecorder and signal spy before the click. Tests that press with the mouse on
+ * the title bar or the dialog's body put a RecordingFramelessMove in place before the press, so that
+ * a move is recorded instead of being handed to the platform.
  */
 #include "DialogTestUtil.h"
 #include "MessageRecorder.h"
@@ -31,6 +33,25 @@
 using varnix::test::ScaleOverride;
 using varnix::test::ShowsPicture;
 
+namespace {
+
+// Counts the mouse presses that arrive at the widget it is installed on. A press that a child has
+// ignored travels up to its parents and is counted there; one that the child accepts is not.
+class PressCounter : public QObject
+{
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // QtTest runs the private slots as test functions. A slot whose name ends in _data is not a test
 // itself: it fills the table for the slot of the same name, which then runs once per row. Renaming
 // one of such a pair without the other leaves the test without its rows, and its QFETCH calls then
@@ -47,14 +68,19 @@
     void okCheck_data();
     void okCheck();
     void cancelHidesWithoutCloseSignal();
+    void titleBarMinimiseReportsNothing();
     void titleBarCloseReportsOnce();
     void storedPasswordFollowsTheField();
     void passwordFieldsTakeFifteenCharacters();
     void eyeButtonsToggleTheirOwnField();
     void echoModeSurvivesHiding();
+    void titleBarPressMovesDialog_data();
+    void titleBarPressMovesDialog();
+    void bodyPressMovesNothing();
     void titleBarFollowsDialogIcon();
     void titleBarSizes_data();
     void titleBarSizes();
+    void eachBarActsOnItsOwnWindow();
 };
 
 void TestCompressUI::mapsHoldTheirKeys()
@@ -98,6 +124,10 @@
     QCOMPARE(dialog.getCheckBox(Compressck1), dialog.getCheckBox(0));
     QCOMPARE(dialog.getListWidget(Maclist), dialog.getListWidget(1));
     QVERIFY(dialog.m_titleBar && dialog.m_tipLabel);
+    // The same for the title bar's two buttons, which the tests of moving, minimising and closing
+    // reach by name.
+    QCOMPARE(dialog.m_titleBar->getPushButton(SmallTitleBar::MinimiseButton), dialog.m_titleBar->getPushButton(0));
+    QCOMPARE(dialog.m_titleBar->getPushButton(SmallTitleBar::CloseButton), dialog.m_titleBar->getPushButton(1));
     QVERIFY(dialog.m_password.isEmpty());
 }
 
@@ -342,6 +372,33 @@
     QCOMPARE(started.count(), 0);
 }
 
+// Minimising puts the window away without ending anything: no signal goes out, and the password
+// typed so far stays stored.
+void TestCompressUI::titleBarMinimiseReportsNothing()
+{
+    RecordingFramelessMove mover;
+    CompressUI dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.getLineedit(0)->setText(QStringLiteral("secret1"));
+    QSignalSpy closed(&dialog, &CompressUI::CloseCompressUi);
+    QSignalSpy started(&dialog, &CompressUI::StartCompress);
+    PressCounter reached;
+    dialog.installEventFilter(&reached);
+
+    QTest::mouseClick(dialog.m_titleBar->getPushButton(SmallTitleBar::MinimiseButton), Qt::LeftButton);
+
+    // The platform may deliver the new window state a little later, hence the waiting check.
+    QTRY_VERIFY(dialog.isMinimized());
+    QVERIFY(!dialog.isHidden());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(dialog.m_password, QStringLiteral("secret1"));
+    // The button accepts the press, so neither the bar below it nor the dialog gets to see it.
+    QCOMPARE(mover.releases, 0);
+    QCOMPARE(reached.presses, 0);
+}
+
 void TestCompressUI::titleBarCloseReportsOnce()
 {
     CompressUI dialog;
@@ -357,6 +414,13 @@
     dialog.getLineedit(7)->setText(QStringLiteral("kept"));
     dialog.show();
     QCOMPARE(dialog.getLineedit(7)->text(), QStringLiteral("kept"));
+    // The reopened dialog closes again and reports that close too. This time the mouse does it, and
+    // the press on the button must not be taken for a press on the bar.
+    RecordingFramelessMove mover;
+    QTest::mouseClick(dialog.m_titleBar->getPushButton(SmallTitleBar::CloseButton), Qt::LeftButton);
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(mover.releases, 0);
 }
 
 // Typing, setText and clear are tried in turn, since the stored copy must follow them alike. A
@@ -436,6 +500,63 @@
     dialog.show();
     QCOMPARE(dialog.getLineedit(7)->echoMode(), QLineEdit::Normal);
     QVERIFY(ShowsPicture(EyeButtonOf(dialog.getLineedit(7)), QStringLiteral(":/CanSee.png")));
+}
+
+void TestCompressUI::titleBarPressMovesDialog_data()
+{
+    // The Qt::MouseButton as a plain int, which QFETCH can read without further declarations.
+    QTest::addColumn<int>("button");
+    // Whether the platform lets go of the mouse capture. Without that, no move may start.
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("left") << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << true << 1;
+    QTest::newRow("left, capture held") << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("right, capture held") << int(Qt::RightButton) << false << 0;
+}
+
+void TestCompressUI::titleBarPressMovesDialog()
+{
+    QFETCH(int, button);
+    QFETCH(bool, released);
+    QFETCH(int, moves);
+    RecordingFramelessMove mover;
+    mover.releaseResult = released;
+    CompressUI dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PressCounter reached;
+    dialog.installEventFilter(&reached);
+
+    // Press and release together: the press asks for the move, the release must not ask again.
+    QTest::mouseClick(dialog.m_titleBar, static_cast<Qt::MouseButton>(button));
+
+    QCOMPARE(mover.releases, 1);
+    QCOMPARE(int(mover.moved.size()), moves);
+    // The total alone would accept a move of some other window.
+    QCOMPARE(int(mover.moved.count(dialog.windowHandle())), moves);
+    // The bar ignores the press whether or not a move started, so it goes on to the dialog.
+    QCOMPARE(reached.presses, 1);
+}
+
+// The bar watches the dialog's events, presses among them, but only a press on the bar itself may
+// move the window.
+void TestCompressUI::bodyPressMovesNothing()
+{
+    RecordingFramelessMove mover;
+    CompressUI dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (QWidget* target : {static_cast<QWidget*>(&dialog), dialog.getWidget(0)}) {
+        PressCounter arrived;
+        target->installEventFilter(&arrived);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Without this, a press that went nowhere would satisfy the checks below.
+        QCOMPARE(arrived.presses, 1);
+        QCOMPARE(mover.releases, 0);
+        QVERIFY(mover.moved.isEmpty());
+    }
 }
 
 void TestCompressUI::titleBarFollowsDialogIcon()
@@ -524,6 +645,38 @@
     }
 }
 
+// Each bar gets a host of its own, so that a bar acting on the wrong window shows up.
+void TestCompressUI::eachBarActsOnItsOwnWindow()
+{
+    RecordingFramelessMove mover;
+    // Declared ahead of the bars, which have to be destroyed before their hosts.
+    QWidget packHost;
+    QWidget unpackHost;
+    CompressTitleBar pack(&packHost);
+    DeCompressTitleBar unpack(&unpackHost);
+    packHost.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&packHost));
+    unpackHost.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unpackHost));
+
+    QTest::mouseClick(&unpack, Qt::LeftButton);
+    QCOMPARE(int(mover.moved.size()), 1);
+    QCOMPARE(int(mover.moved.count(unpackHost.windowHandle())), 1);
+    QTest::mouseClick(&pack, Qt::LeftButton);
+    QCOMPARE(int(mover.moved.size()), 2);
+    QCOMPARE(int(mover.moved.count(packHost.windowHandle())), 1);
+
+    // click() instead of the mouse: the hosts have no layout, so the buttons' places are not fixed.
+    unpack.getPushButton(SmallTitleBar::MinimiseButton)->click();
+    QTRY_VERIFY(unpackHost.isMinimized());
+    QVERIFY(!packHost.isMinimized());
+    pack.getPushButton(SmallTitleBar::CloseButton)->click();
+    QVERIFY(!packHost.isVisible());
+    QVERIFY(!unpackHost.isHidden());
+    unpack.getPushButton(SmallTitleBar::CloseButton)->click();
+    QVERIFY(!unpackHost.isVisible());
+}
+
 // Supplies main() with a QApplication, which widgets need. The .moc file is included because a
 // Q_OBJECT class defined in a .cpp file needs its generated code in the same translation unit.
 QTEST_MAIN(TestCompressUI)
